The test of the runs ending with the newest draw spells out the same side, length and chance checks twice, once for big/small and once for odd/even. State these checks once, so the two cannot drift apart, and let failures still tell which run and position is wrong.

The loop over positions in RunsEndingWithTheNewestDrawAtEveryPosition makes six expectations per position. Three concern at.bigSmallRun and three concern at.oddEvenRun, and the two groups differ only in the member and the expected fields they read. The chance formula, std::pow(0.5, length - 1), is therefore written twice. If someone tightens a check on one group, nothing reminds them to do the same for the other.

Both members are of type DrawRun, so one function can take the run together with its expected side and length and make all three checks. I prefer this to an inner loop over the two runs, because the Expected table keeps its separate fields and its rows need no change. I also keep computing the chance with std::pow instead of calling runChance, since the test should work out its expectation independently of the code it checks.

The one thing that could get worse is the failure output. Today a wrong side prints the expression at.bigSmallRun.side, followed by at.name, so the reader knows which run failed. Inside a shared function the expression is just run.side, and the position alone would leave both runs possible. The function therefore also takes the name of the run and puts it with the position in a SCOPED_TRACE, which covers the three expectations at once. A wrong big/small side at 万 then carries the trace "bigSmallRun at 万", and an odd/even one carries "oddEvenRun at 万".

The checks themselves stay equally strict. For an expected length of 3, both the present lines and the new ones require a chance of 0.25, and for a length of 1 both require 1. The expectations remain non-fatal, so a mismatch in the big/small run does not prevent the odd/even run from being checked at the same position. No new case is needed, because the same values are compared as before.

@@ -39,6 +39,15 @@
     EXPECT_EQ(figures.positions[4].maxOmission, (DigitFigures{5, 3, 5, 5, 2, 5, 5, 5, 5, 2}));
 }
 
+// One run against its side and length worked by hand; its chance follows from the length.
+void expectRun(const DrawRun& run, std::string_view side, int64_t length, std::string_view runName,
+               std::string_view position) {
+    SCOPED_TRACE(testing::Message() << runName << " at " << position);
+    EXPECT_EQ(run.side, side);
+    EXPECT_EQ(run.length, length);
+    EXPECT_DOUBLE_EQ(run.chance, std::pow(0.5, length - 1));
+}
+
 TEST(DrawStatistics, RunsEndingWithTheNewestDrawAtEveryPosition) {
     const DrawStatistics figures = drawStatistics(kHistory);
     struct Expected {
@@ -57,12 +66,8 @@
     for (size_t position = 0; position < kPositions; ++position) {
         const PositionStatistics& at = figures.positions[position];
         const Expected& e = expected[position];
-        EXPECT_EQ(at.bigSmallRun.side, e.bigSmall) << at.name;
-        EXPECT_EQ(at.bigSmallRun.length, e.bigSmallLength) << at.name;
-        EXPECT_DOUBLE_EQ(at.bigSmallRun.chance, std::pow(0.5, e.bigSmallLength - 1)) << at.name;
-        EXPECT_EQ(at.oddEvenRun.side, e.oddEven) << at.name;
-        EXPECT_EQ(at.oddEvenRun.length, e.oddEvenLength) << at.name;
-        EXPECT_DOUBLE_EQ(at.oddEvenRun.chance, std::pow(0.5, e.oddEvenLength - 1)) << at.name;
+        expectRun(at.bigSmallRun, e.bigSmall, e.bigSmallLength, "bigSmallRun", at.name);
+        expectRun(at.oddEvenRun, e.oddEven, e.oddEvenLength, "oddEvenRun", at.name);
     }
 }
 
